Rework how the `_fs` module's initialisation describes what it publishes. Today the names taken from the standard library sit in small arrays whose lengths are typed again at the call, so a name added without its count is silently left out of the module. The order of the steps is also split across nested condition chains in several functions. I want each imported name stated once, with no separate count, and the whole exec order readable in one place. Published names, their order, exceptions and texts must stay as they are. A failure early in binding the helpers should also not leave a stray reference to `dict`.

The exec step of `_fs` does two jobs: it decides what the module publishes, and it decides in which order. Neither can be read off in one place at present. `ExecModule` has one condition chain, which calls `PublishTypes`, `ImportStandardLibrary`, `BindHelpers` and `BindMembers`, and each of those has a chain of its own. To learn what runs between `FileSystem_Ready` and `FileStream_ExecMembers`, I have to open four functions and join their chains in my head.

The more serious weakness is in `ImportStandardLibrary`. It declares `datetime_names`, `io_names` and `queue_names` as arrays of pairs, then passes them to `ImportNames` with the literal lengths 2, 4 and 2. `ImportNames` takes a pointer to the pairs, so the real length of the array is lost at the call. The compiler therefore cannot notice when the literal and the array disagree.

A concrete case shows the effect. Suppose someone appends `{"RawIOBase", "RawIOBase"}` to `io_names` and leaves the call as `ImportNames(module, "io", io_names, 4)`. The loop runs for `i` from 0 to 3, publishes the first four names and returns 0. The import succeeds, and `RawIOBase` is simply missing from the module. The mistake surfaces later, when some code asks for the name.

The opposite slip is worse. If a pair is taken out of `queue_names` and the 2 stays, the loop reads `names[1]` past the end of the array and hands whatever it finds there to `PyObject_GetAttrString`. That is undefined behaviour during import, and it comes from an ordinary change to a list.

The smallest remedy would be a template parameter on `ImportNames` that deduces the array length. That would close the counting gap, but it would keep three arrays, a separate `ImportModule` for whole modules, and a chain that puts them in order. I prefer one table in which a row says everything about one name: the source module, the attribute and the alias. A row whose attribute is `nullptr` means that the module itself is published, which covers `time`, `warnings`, `sys` and `threading`.

With that table, the loop in `ImportStandardLibrary` is a range-for over the array itself, so the length always comes from the declaration. The `RawIOBase` example becomes one row, `{"io", "RawIOBase", "RawIOBase"}`, and it is published with no second place to update. For an existing row such as `{"queue", "Empty", "QueueEmpty"}`, `PublishImported` imports `queue`, fetches `Empty` and publishes it as `QueueEmpty`, which is what happens today.

One detail does differ. `ImportNames` imports its source module once per group, while the table imports it once per row, so `io` is requested four times. After the first request the module is normally in `sys.modules`, so the later ones are cheap lookups. I could remember the previous row's module, but that would add state to the loop for very little gain, so I leave it simple.

Ownership in `PublishImported` needs care because the two kinds of row differ. For a whole module, the reference from `PyImport_ImportModule` is the value, so `PyRef::release` hands it on to `Publish`, which steals it. For an attribute, the new reference from `PyObject_GetAttrString` is handed on, and the `PyRef` drops the module when the function returns. A failed attribute lookup gives a null pointer, which goes straight into `Publish`, just as the current loop does it.

For the step order I want the same treatment: an array of function pointers, `kExecSteps`, which `ExecModule` walks, returning -1 at the first step that gives a negative result. Almost every step already takes the module and returns an int. `WarnOnVersionMismatch` and `LookupBuiltins` take nothing, so I give them an unnamed `PyObject*` parameter. The alternative is to call those two ahead of the loop, but then the order would again be stated in two places.

`PublishTypes` and `BindMembers` then have no purpose beyond grouping, so their entries go directly into the table. The one entry that is not a function call on the module alone is `DEFAULT_BUFFER_SIZE`, published from `PyLong_FromLong(65536)`. It becomes a small step of its own, `PublishBufferSize`, at the same position between `ErrorCode_Publish` and `FileStream_ExecMembers`, and its value stays 65536.

The order has to be carried over exactly, for two reasons. It decides the order in which the names appear in the module's namespace, and some steps depend on earlier ones. `_Weakrefable` is the base of `Config`, `FileInfo` and `FileStream`, so it must be ready first, and `FileStream_ExecMembers` takes `BufferedIOBase` from the module's globals, so the standard library names must precede it. I record both facts beside the table, because a flat list otherwise invites someone to sort it.

`BindHelpers` stays a function, since it mixes method definitions, the `dict` type and the result of `ImportPickle`. It does have a small leak, though. It calls `Py_INCREF(&PyDict_Type)` before the chain starts, so if publishing `Compat_encode_file_path_def` fails, `Publish` is never called for `ordered_dict` and nothing gives that reference back. Taking the reference with `PyRef::borrow(dict_type).release()` inside the argument fixes this, because the short-circuit means it is not taken unless that call is reached.

Failure behaviour otherwise stays the same. If importing `threading` fails, `datetime`, `timezone`, `time`, `warnings` and `sys` have already been published, `ImportStandardLibrary` returns -1 and `ExecModule` returns -1 with the import's own exception pending. `g_module` is still assigned after the last step has succeeded, so a module whose exec failed is not recorded. Other parts of the extension fetch `threading`, `warnings` and `UnsupportedOperation` by name through `FsGlobal`, so the aliases must not change, and in the table they do not.

A test should pin the results rather than the tables. After import, `_fs.QueueEmpty` should be `queue.Empty`, `_fs.UnsupportedOperation` should be `io.UnsupportedOperation`, `_fs.time` should be the `time` module, `_fs.ordered_dict` should be `dict` and `_fs.DEFAULT_BUFFER_SIZE` should equal 65536. Checking that `datetime`, `timezone`, `time`, `warnings`, `sys` and `threading` keep that relative order in `vars(_fs)` would guard the sequence as well. The reference fix needs a forced failure while the first helper is published, which is hard to provoke from Python, so I would settle that one by reading the code.

@@ -107,27 +107,26 @@
                  PyCFunction_NewEx(def, nullptr, module_name.get()));
 }
 
-// `from <module_name> import <attr> as <alias>` for each pair.
-int ImportNames(PyObject* module, const char* module_name,
-                const char* const (*names)[2], size_t count) {
-  // Imports the source module once, then publishes each attribute under its alias; a missing
-  // attribute stops the loop with -1.
-  PyRef imported(PyImport_ImportModule(module_name));
+// One name taken from another module: `from <source> import <attr> as <alias>`, or
+// `import <source> as <alias>` when attr is nullptr.
+struct ImportedName {
+  const char* source;
+  const char* attr;
+  const char* alias;
+};
+
+int PublishImported(PyObject* module, const ImportedName& entry) {
+  PyRef imported(PyImport_ImportModule(entry.source));
   if (!imported) return -1;
-  for (size_t i = 0; i < count; ++i) {
-    if (Publish(module, names[i][1],
-                PyObject_GetAttrString(imported.get(), names[i][0])) < 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
-int ImportModule(PyObject* module, const char* name) {
-  return Publish(module, name, PyImport_ImportModule(name));
-}
-
-int WarnOnVersionMismatch() {
+  // Either way Publish gets a reference of its own to steal; a missing attribute reaches it as
+  // nullptr with the exception set.
+  PyObject* value = entry.attr == nullptr
+                        ? imported.release()
+                        : PyObject_GetAttrString(imported.get(), entry.attr);
+  return Publish(module, entry.alias, value);
+}
+
+int WarnOnVersionMismatch(PyObject*) {
   int major = 0;
   int minor = 0;
   // Reads the running interpreter's major and minor version and compares them with the headers.
@@ -145,7 +144,7 @@
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
-int LookupBuiltins() {
+int LookupBuiltins(PyObject*) {
   PyObject* builtins = PyEval_GetBuiltins();
   for (size_t i = 0; i < kBuiltinCount; ++i) {
     // PyDict_GetItemString returns a borrowed reference and sets no exception when the name is
@@ -164,34 +163,24 @@
   return 0;
 }
 
-int PublishTypes(PyObject* module) {
-  // The types are readied and published in this order, and the chain stops at the first that
-  // fails.
-  if (Weakrefable_Ready(module) < 0 || Config_Ready(module) < 0 ||
-      FileInfo_Ready(module) < 0 || FileStream_ExecTypes(module) < 0 ||
-      FileSystem_Ready(module) < 0) {
-    return -1;
-  }
-  return 0;
-}
-
 int ImportStandardLibrary(PyObject* module) {
-  static const char* const datetime_names[][2] = {{"datetime", "datetime"},
-                                                  {"timezone", "timezone"}};
-  static const char* const io_names[][2] = {
-      {"BufferedIOBase", "BufferedIOBase"},
-      {"IOBase", "IOBase"},
-      {"TextIOBase", "TextIOBase"},
-      {"UnsupportedOperation", "UnsupportedOperation"}};
-  // queue.Empty is published as QueueEmpty; the other names keep their own.
-  static const char* const queue_names[][2] = {{"Queue", "Queue"},
-                                               {"Empty", "QueueEmpty"}};
-  if (ImportNames(module, "datetime", datetime_names, 2) < 0 ||
-      ImportModule(module, "time") < 0 || ImportModule(module, "warnings") < 0 ||
-      ImportModule(module, "sys") < 0 || ImportModule(module, "threading") < 0 ||
-      ImportNames(module, "io", io_names, 4) < 0 ||
-      ImportNames(module, "queue", queue_names, 2) < 0) {
-    return -1;
+  // Published in this order, up to the first that fails. queue.Empty is published as QueueEmpty;
+  // the other names keep their own.
+  static const ImportedName names[] = {
+      {"datetime", "datetime", "datetime"},
+      {"datetime", "timezone", "timezone"},
+      {"time", nullptr, "time"},
+      {"warnings", nullptr, "warnings"},
+      {"sys", nullptr, "sys"},
+      {"threading", nullptr, "threading"},
+      {"io", "BufferedIOBase", "BufferedIOBase"},
+      {"io", "IOBase", "IOBase"},
+      {"io", "TextIOBase", "TextIOBase"},
+      {"io", "UnsupportedOperation", "UnsupportedOperation"},
+      {"queue", "Queue", "Queue"},
+      {"queue", "Empty", "QueueEmpty"}};
+  for (const ImportedName& entry : names) {
+    if (PublishImported(module, entry) < 0) return -1;
   }
   return 0;
 }
@@ -209,12 +198,11 @@
 }
 
 int BindHelpers(PyObject* module) {
-  // Publish steals a reference, so one is taken first for the static dict type, which is published
-  // as ordered_dict.
-  Py_INCREF(&PyDict_Type);
+  // Publish steals a reference, so one to the static dict type, published as ordered_dict, is
+  // taken in that very call: a failure before it leaves no reference behind.
+  PyObject* dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
   if (PublishFunction(module, &Compat_encode_file_path_def) < 0 ||
-      Publish(module, "ordered_dict",
-              reinterpret_cast<PyObject*>(&PyDict_Type)) < 0 ||
+      Publish(module, "ordered_dict", PyRef::borrow(dict_type).release()) < 0 ||
       Publish(module, "pickle", ImportPickle()) < 0 ||
       PublishFunction(module, &Compat_tobytes_def) < 0 ||
       PublishFunction(module, &Compat_frombytes_def) < 0 ||
@@ -224,16 +212,34 @@
   return 0;
 }
 
-int BindMembers(PyObject* module) {
-  if (FileInfo_BindHelpers(module) < 0 || ErrorCode_Publish(module) < 0 ||
-      Publish(module, "DEFAULT_BUFFER_SIZE", PyLong_FromLong(65536)) < 0 ||
-      FileStream_ExecMembers(module) < 0 ||
-      FileSystem_BindConnect(module) < 0 ||
-      Weakrefable_BindUnpickler(module) < 0) {
-    return -1;
-  }
-  return 0;
-}
+int PublishBufferSize(PyObject* module) {
+  return Publish(module, "DEFAULT_BUFFER_SIZE", PyLong_FromLong(65536));
+}
+
+// The steps of ExecModule, in the order they run; each returns 0, or -1 with an exception set.
+// The order matters: names appear in the module's namespace in it, and a later step may need what
+// an earlier one published.
+using ExecStep = int (*)(PyObject* module);
+const ExecStep kExecSteps[] = {
+    WarnOnVersionMismatch,
+    LookupBuiltins,
+    // The types: _Weakrefable first, the base of Config, FileInfo and FileStream.
+    Weakrefable_Ready,
+    Config_Ready,
+    FileInfo_Ready,
+    FileStream_ExecTypes,
+    FileSystem_Ready,
+    FileType_Create,
+    // FileStream_ExecMembers below takes BufferedIOBase from the names imported here.
+    ImportStandardLibrary,
+    BindHelpers,
+    FileInfo_BindHelpers,
+    ErrorCode_Publish,
+    PublishBufferSize,
+    FileStream_ExecMembers,
+    FileSystem_BindConnect,
+    Weakrefable_BindUnpickler,
+    FileInfo_BindDoctests};
 
 int ExecModule(PyObject* module) {
   // A module that has already run exec is left as it is, since CreateModule returns that same
@@ -244,13 +250,10 @@
                     messages::kReimported);
     return -1;
   }
-  // The steps run in this order and stop at the first failure. g_module is set only after all of
-  // them succeed, so FsGlobal refuses to look anything up until then.
-  if (WarnOnVersionMismatch() < 0 || LookupBuiltins() < 0 ||
-      PublishTypes(module) < 0 || FileType_Create(module) < 0 ||
-      ImportStandardLibrary(module) < 0 || BindHelpers(module) < 0 ||
-      BindMembers(module) < 0 || FileInfo_BindDoctests(module) < 0) {
-    return -1;
+  // The first step that fails ends the run. g_module is set only after all of them succeed, so
+  // FsGlobal refuses to look anything up until then.
+  for (const ExecStep step : kExecSteps) {
+    if (step(module) < 0) return -1;
   }
   Py_INCREF(module);
   g_module = module;
